The update part of a launch serves two kinds of run, a user's launch and a verification, and mixes them in five consecutive steps. Three of these ask again whether the workflow is wanted, and the verification, the result and the window flag are kept in the launch record just to connect them. To follow either kind of run, one has to evaluate the conditions of every step.

Make each kind readable from start to end in one place, with its data living no longer than it does. Exit codes, messages, window behaviour and the order of actions must stay as they are.

The update part of a launch is spread over five entries of `kSteps`: `BeginVerification`, `OpenStatusWindow`, `RunUpdateWorkflow`, `LeaveVerification` and `ActOnResult`. They can only communicate through `Launch`, so the record carries `verification`, `updateResult` and `useWindow`. None of these three describes the launch as a whole. They exist because the work is cut at points where one step has to hand something to the next.

The cost is repeated decisions. `OpenStatusWindow`, `RunUpdateWorkflow` and `ActOnResult` each call `WorkflowIsWanted`, which first looks at `launch.verification` and then at the switches and settings. `RunUpdateWorkflow` also tests `useWindow` twice and `verification` twice, and it builds an empty `WorkflowVerification` with `value_or` so that a user's launch has something to read `forcesCheck` and `manifest` from. All of this is correct today, but a reader has to prove it again in every function.

There are really just two sequences. A verification checks its arguments, observes the settings, runs the workflow without a window, judges the result and then usually leaves with an exit code. A user's launch opens the window, connects it, runs the workflow, presents the result and holds the window for a moment. What they share is running the worker, with its fallback when the thread cannot be started, and the treatment of a result that makes the tree unsafe.

So I want one step per sequence, `VerifyTheWorkflow` and `UpdateTheApplication`, and the shared parts as ordinary functions with parameters and return values. I considered keeping the five steps and only storing the answer of `WorkflowIsWanted` in `Launch`. That removes the repeated calls but adds yet another field that is only meaningful between certain steps, which is the actual trouble. A nested table of steps for the workflow has the same weakness, because its steps would still need a shared record.

The step table itself stays. It suits the launch as a whole, where each entry may end the run with an exit code, and the two new functions have the same signature as the other entries. Only the five entries for the update become two.

The verification step has to come first, and one condition matters more than the rest. A verification whose `writesResult` is false does not leave; it goes on towards the start of the application. It therefore reaches `UpdateTheApplication`, and without a guard the workflow would run a second time, now with a window. `UpdateIsWanted` takes the place of `WorkflowIsWanted` and answers false as soon as `commandLine.verification` has a value. The old function answered true in the matching case, so this reversal is deliberate and deserves its comment.

Asking the command line instead of the old `launch.verification` is safe. `BeginVerification` fills that member exactly when `commandLine.verification` is set, and if the arguments are bad the run ends there with `kSelfTestFailed`. Both conditions are thus the same for any later step. In the new step the `VerificationRun` is a local variable, and bad arguments still return `kSelfTestFailed` before any window or worker exists.

Lifetimes need care, because `Observe` requires the `VerificationRun` to outlive every call of the hooks. `RunUpdateWorker` waits for the end of the worker, so a local object declared ahead of `settings` and of the worker's run satisfies that. The lambdas capture `settings`, `launch` and the wanted verification by reference, which is sound for the same reason. The window, on the other hand, stays in `Launch`, since the later steps still hide it.

The window is created in two places today, once in `OpenStatusWindow` and once in `EnsureWindow`, with identical arguments. I merge them into a function that returns the existing window, makes one if there is none, and returns null if creation fails. `CreateStatusWindow` leaves nothing behind when it returns false, so the null pointer says everything that `useWindow` said, and the pointer can be passed to `RunUpdateWorker` directly. The null case keeps its present meaning: the check goes on without the window.

The fallback for a worker that cannot be started moves into `RunWorkflow`, next to the call that can fail. It sets the outcome `Failed` and the same error text as `NoteWorkerNotStarted` does, and it leaves `safeToLaunch` at its default of true, so the installed version still starts. `ApplyStage` is now called only with a window, and since it does nothing without one, a run without a window sees no difference.

`ActOnResult` keeps what both kinds of run need: opening a window when the result is unsafe, presenting the result, returning `kUnsafeToLaunch`, and taking over the version after an applied update. The final hold moves to the user's launch. Under the present code it is guarded by `useWindow`, and a verification that goes on with a safe result never sets that flag, so it never holds. After the move this is evident from where the call stands.

Take a verification with the manifest `C:\t\m.json`, `forcesCheck` true and `writesResult` true. Under the present lines it is refused by the `!launch.verification` test in `OpenStatusWindow` before `WorkflowIsWanted` is called there, then calls `CheckAndApply` with a forced check, verification mode on and that manifest, and finally returns the value of `Leave` from `LeaveVerification`. Under the new lines `VerifyTheWorkflow` makes the same call with the same arguments and a null window, and it returns the value of `Leave` itself.

Now take a user's launch with `checkForUpdates` set, settings that were read, a manifest URL present and an outcome of `Failed` that is safe. Today `CheckAndApply` gets a forced check, verification mode off and an empty manifest from the default `WorkflowVerification`; the result is presented, and the window is held for `kHoldAfterFailureMs`, which is 1400 milliseconds. The new step passes true, false and an empty string, presents the result and holds for the same 1400 milliseconds. With `skipUpdateCheck` instead, both versions open no window and go straight on.

Tests should pin the behaviour at the level of `RunLauncher`, since all these functions are internal. The most useful case is a verification with `writesResult` false and a safe result: the workflow must run exactly once and the application must then start. Next come an unsafe result in a run without a window, which must still show a view and return 40, and bad verification arguments, which must return 20. The existing expectations for exit codes such as 39, 40 and 4 should hold without any adjustment.

@@ -4,8 +4,10 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/application_start.h"
@@ -35,11 +37,8 @@
     std::wstring configurationPath;
     std::vector<std::wstring> arguments;  // behind the program's name
     CommandLine commandLine;
-    std::optional<VerificationRun> verification;
     LauncherConfiguration configuration;
     ConfigurationStatus configurationStatus = ConfigurationStatus::missing;
-    launcher_update::Result updateResult;
-    bool useWindow = false;
     launcher_ui::StatusWindow statusWindow;  // lives to the end of the run
 };
 
@@ -125,78 +124,77 @@
     return settings;
 }
 
-/// A verification runs the real workflow unseen, whatever the settings say.
-ExitWith BeginVerification(Launch& launch) {
-    if (!launch.commandLine.verification) return kGoOn;
-    launch.verification.emplace(*launch.commandLine.verification, launch.launcherDirectory);
-    return launch.verification->ArgumentsAreGood() ? kGoOn : ExitWith(kSelfTestFailed);
-}
-
-bool WorkflowIsWanted(const Launch& launch) {
-    if (launch.verification) return true;
+/// Whether a user's launch looks for an update. A verification has had its own run of the workflow by then, also if it
+/// goes on to the application.
+bool UpdateIsWanted(const Launch& launch) {
+    if (launch.commandLine.verification) return false;
     return !launch.commandLine.skipUpdateCheck && launch.configurationStatus == ConfigurationStatus::read &&
            !launch.configuration.updateManifestUrl.empty();
 }
 
-/// A window that cannot be made is done without: the check goes on unseen, and asks with a plain message box.
-ExitWith OpenStatusWindow(Launch& launch) {
-    launch.useWindow = !launch.verification && WorkflowIsWanted(launch) &&
-                       launcher_ui::CreateStatusWindow(launch.statusWindow, GetModuleHandleW(nullptr),
-                                                       launch.configuration.productVersion, SW_SHOWNORMAL);
-    return kGoOn;
-}
-
-/// Nothing has been touched, so the installed version starts.
-void NoteWorkerNotStarted(Launch& launch) {
-    launch.updateResult.outcome = launcher_update::Outcome::Failed;
-    launch.updateResult.error = L"Unable to start the update-check worker thread.";
-    launcher_ui::ApplyStage(launch.statusWindow, launcher_update::Stage::Failed, launch.updateResult.error, 0, 0);
-}
-
-ExitWith RunUpdateWorkflow(Launch& launch) {
-    if (!WorkflowIsWanted(launch)) return kGoOn;
-    launcher_update::Settings settings = BuildSettings(launch.configuration);
-    if (launch.useWindow) ConnectToWindow(settings, launch.statusWindow);
-    if (launch.verification) launch.verification->Observe(settings);
-    const WorkflowVerification verification = launch.commandLine.verification.value_or(WorkflowVerification());
-    const bool forceCheck = launch.commandLine.checkForUpdates || verification.forcesCheck;
-    const auto work = [&] {
-        return launcher_update::CheckAndApply(launch.launcherDirectory, settings, forceCheck,
-                                              launch.verification.has_value(), verification.manifest);
-    };
-    launcher_ui::StatusWindow* window = launch.useWindow ? &launch.statusWindow : nullptr;
-    if (!RunUpdateWorker(window, work, launch.updateResult)) NoteWorkerNotStarted(launch);
-    return kGoOn;
-}
-
-/// Most verifications end here, with a result file and an exit code; one goes on as a normal run.
-ExitWith LeaveVerification(Launch& launch) {
-    if (!launch.verification) return kGoOn;
-    launch.verification->Judge(launch.updateResult);
-    if (!launch.commandLine.verification->writesResult) return kGoOn;
-    return launch.verification->Leave(launch.updateResult);
-}
-
-/// What stops a launch must be said, also by a run that went on without a window.
-void EnsureWindow(Launch& launch) {
+/// The launch's window, made if there is none yet. One that cannot be made is done without: the answer is then null,
+/// and the check goes on unseen and asks with a plain message box.
+launcher_ui::StatusWindow* OpenStatusWindow(Launch& launch) {
     launcher_ui::StatusWindow& status = launch.statusWindow;
-    if (status.window != nullptr) return;
-    launch.useWindow = launcher_ui::CreateStatusWindow(status, GetModuleHandleW(nullptr),
-                                                       launch.configuration.productVersion, SW_SHOWNORMAL);
-}
-
-/// Only a tree that may be mixed stops the launch. Everything else stands for a moment to be read.
-ExitWith ActOnResult(Launch& launch) {
-    if (!WorkflowIsWanted(launch)) return kGoOn;
-    const launcher_update::Result& result = launch.updateResult;
-    if (!result.safeToLaunch) EnsureWindow(launch);
+    if (status.window != nullptr) return &status;
+    const bool made = launcher_ui::CreateStatusWindow(status, GetModuleHandleW(nullptr),
+                                                      launch.configuration.productVersion, SW_SHOWNORMAL);
+    return made ? &status : nullptr;
+}
+
+/// Runs `work` on the worker to its end; `window` may be null. If the worker cannot be started, nothing has been
+/// touched, so the installed version starts.
+launcher_update::Result RunWorkflow(launcher_ui::StatusWindow* window, std::function<launcher_update::Result()> work) {
+    launcher_update::Result result;
+    if (RunUpdateWorker(window, std::move(work), result)) return result;
+    result.outcome = launcher_update::Outcome::Failed;
+    result.error = L"Unable to start the update-check worker thread.";
+    if (window != nullptr) launcher_ui::ApplyStage(*window, launcher_update::Stage::Failed, result.error, 0, 0);
+    return result;
+}
+
+/// Only a tree that may be mixed stops the launch. That must be said, also by a run that went on without a window.
+ExitWith ActOnResult(Launch& launch, const launcher_update::Result& result) {
+    if (!result.safeToLaunch) OpenStatusWindow(launch);
     if (!PresentUpdateResult(launch.statusWindow, result, launch.commandLine.checkForUpdates)) {
         launcher_ui::HoldFailureView(launch.statusWindow);
         return kUnsafeToLaunch;
     }
     if (result.outcome == launcher_update::Outcome::Applied) launch.configuration.productVersion = result.version;
+    return kGoOn;
+}
+
+/// A verification runs the real workflow unseen, whatever the settings say. Most end here, with a result file and an
+/// exit code; one goes on as a normal run.
+ExitWith VerifyTheWorkflow(Launch& launch) {
+    if (!launch.commandLine.verification) return kGoOn;
+    const WorkflowVerification& wanted = *launch.commandLine.verification;
+    VerificationRun run(wanted, launch.launcherDirectory);  // outlives every call of the hooks in `settings`
+    if (!run.ArgumentsAreGood()) return kSelfTestFailed;
+    launcher_update::Settings settings = BuildSettings(launch.configuration);
+    run.Observe(settings);
+    const bool forceCheck = launch.commandLine.checkForUpdates || wanted.forcesCheck;
+    launcher_update::Result result = RunWorkflow(nullptr, [&] {
+        return launcher_update::CheckAndApply(launch.launcherDirectory, settings, forceCheck, true, wanted.manifest);
+    });
+    run.Judge(result);
+    if (wanted.writesResult) return run.Leave(result);
+    return ActOnResult(launch, result);
+}
+
+/// A user's launch: the workflow behind the window, whose last words stand for a moment to be read.
+ExitWith UpdateTheApplication(Launch& launch) {
+    if (!UpdateIsWanted(launch)) return kGoOn;
+    launcher_ui::StatusWindow* const window = OpenStatusWindow(launch);
+    launcher_update::Settings settings = BuildSettings(launch.configuration);
+    if (window != nullptr) ConnectToWindow(settings, *window);
+    const launcher_update::Result result = RunWorkflow(window, [&] {
+        return launcher_update::CheckAndApply(launch.launcherDirectory, settings, launch.commandLine.checkForUpdates,
+                                              false, std::wstring());
+    });
+    if (const ExitWith exitCode = ActOnResult(launch, result)) return exitCode;
     const bool failed = result.outcome == launcher_update::Outcome::Failed;
-    if (launch.useWindow) HoldWindow(launch.statusWindow, failed ? kHoldAfterFailureMs : kHoldMs);
+    if (window != nullptr) HoldWindow(*window, failed ? kHoldAfterFailureMs : kHoldMs);
     return kGoOn;
 }
 
@@ -232,11 +230,8 @@
         ReadConfiguration,
         RunCommandAt<CommandTurn::afterSettings>,
         ReplaceTheLauncher,
-        BeginVerification,
-        OpenStatusWindow,
-        RunUpdateWorkflow,
-        LeaveVerification,
-        ActOnResult,
+        VerifyTheWorkflow,
+        UpdateTheApplication,
         HideTheWindow,
         StartTheApplication,
     };
